The mesh benchmarks run on cubes only. In a cube every slice plane has the same number of faces, so the parallel rows always see evenly sized work, whereas real models such as floors, walls and pillars are long in some directions and thin in others.

Please run the existing mesh, job, culling and assembly benchmarks on some non-cubic grids as well, comparable in cell count to cubes we already measure. The rows that split work into parallel batches should also report how uneven that split is. Existing benchmark names must stay the same so that old results still compare.

Every benchmark here takes its grid as a `Pattern` and one integer `n`, and `CachedGrid` hands that integer to `BenchGrids::Make`, which fills an n by n by n cube. `kSizes` is a list of four sides: 32, 62, 64 and 128. There is no way to ask for a grid whose sides differ, so the whole suite describes cubes only.

That matters most for the parallel rows. In a cube of side n every slice plane has n² face positions, whichever axis it belongs to. A full batch of consecutive planes therefore covers the same number of face positions wherever it falls, and a fixed batch size looks harmless. In a box the planes across the short axis are much larger than the others, and the items are ordered axis by axis, so the large planes sit next to each other and end up in the same batches.

The numbers show how large the effect is. A 64 cube has 195 planes of 4096 face positions. A 128 by 16 by 128 floor has exactly the same 262144 cells, but 275 planes: 129 of 2048 positions, then 17 of 16384, then 129 of 2048 again. With the batches of 8 planes that `QuadJobOnly` uses, a full batch in the cube covers 32768 positions. In the floor, one batch covers 131072 while most cover 16384.

So I replace the single side with a full `Engine::Vector3Int` throughout. `kSizes` keeps the four cubes in their present order and gains four boxes: a floor, two walls and a pillar. The floor and both walls have the cell count of the 64 cube, and the 16 by 128 by 16 pillar has the 32768 cells of the 32 cube. A box and its matching cube can then be compared by time directly, without scaling by volume.

Both walls are worth having even though they look like one shape turned around. `MeshBuilderParallel` sends its planes out in batches of 64, and where the thin axis comes in the item order decides what shares a batch with its large planes. With x thin, the 17 large planes share a batch with 47 small ones. With z thin, they come last and share a short final batch with only 2 small ones.

The grids themselves need some care, because `BenchGrids::Make` only makes cubes and its header is not part of this change. The obvious route is to cut the box out of the cube whose side is the longest side of the box. That suits the solid, checkerboard, noise and salt patterns, because cutting keeps the size of their features. Stretching the noise instead would flatten its blobs and change what the pattern measures.

Cutting does not suit the sphere. The low 16 layers of a 128 sphere are only a cap, and a 16 by 128 by 16 corner of it is empty. For that pattern I sample the cube across its whole extent along each axis, using `(2 * at + 1) * n / (2 * side)`. With n = 128 and a side of 16, cell 0 reads cube cell 4 and cell 15 reads cube cell 124. Along a side of 128 the formula returns the same index, so the result is a squashed sphere that fills the box.

Taking the cells from the cube also means that I do not repeat the patterns or their colours in this file. The cube comes from `CachedGrid` itself, which calls itself once for the cube. This is safe with the reference to `slot` still held, because inserting into a `std::map` does not move existing elements. The cost is that a run filtered to boxes also builds and keeps the cube, but that happens outside the timed loop.

The cache key has to grow with the size. A pair of pattern and side cannot tell a floor from a wall, so the key becomes a tuple of the pattern and all three sides. The hint in `indexes` likewise becomes twelve times the product of the three sides. For the floor that is 3145728, the same as for the 64 cube. The quad-list builders size their store from the culled grid and ignore the hint, but it should still describe the grid that is being meshed.

Times alone would show that a box is slower or faster, not why. I therefore add a counter, `skew`, which is the face positions of the largest batch divided by the average batch. It is computed from `ItemCount` and `ItemCut::ForEachPlane` of the job type, so it follows the split the job really uses instead of a second copy of it. In `MeshJob/fast-parallel` the 64 cube gives about 1.03 and the floor about 5.69. In the builder's batches of 64 the same two grids give about 1.31 and 2.32.

The per-axis job is a useful contrast. Each of its items covers a whole axis, and on the floor the three items have 264192, 278528 and 264192 face positions, so its `skew` stays near 1.04. I count face positions and not quads because they depend only on the shape and need no meshing. The counter therefore describes the split, not the measured load, and a sparse pattern can still be less even than it suggests. The comment on the helper says what it counts.

In `Run` the counter appears only where `parallel` is set, because otherwise the builder runs all items in order on one worker and there are no batches to compare. In `QuadJobOnly` every run goes through `ScheduleParallelFor`, so it is always reported there. I also move the batch size into a local, `batch`, so that the scheduling call and the counter cannot drift apart. The counter is computed after the timed loop, so it adds nothing to the measured time.

Names need to stay stable. A cube keeps its plain side, so `Mesh/solid/64/fast/1w` is still that name, while a box is written with its three sides, as in `Mesh/solid/128x16x128/fast/1w`. The cubes come first in `kSizes`, so within each registration function their rows keep their relative order. The suite does have twice as many grids and takes correspondingly longer in full, but a name filter still selects the cubes.

There is no natural place for assertions in a benchmark file, so what I would check is its output. The cube rows should show the same `quads` as before. A solid box should give 6 quads from the greedy builders, as a solid cube does, since its surface is one colour. The `skew` values above follow from arithmetic on the sizes, so they should be identical on every machine whatever the number of workers.

@@ -3,13 +3,20 @@
 // emits one quad per visible face. Counter "quads" is the quads produced; for the quad-list
 // builders, "quadKB" is the quad memory the rebuild held, "cellKB" the culled cells its job read
 // and "meshKB" the finished mesh's arrays.
+//
+// Grids are cubes, named by their side ("64"), and boxes, named by all three ("128x16x128").
+// In a cube every plane has the same number of faces; in a box the planes across the short
+// axis are far larger than the rest, and land in neighbouring work items. Counter "skew", on
+// runs that spread batches of items over the workers, says how uneven that makes the batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "MeshBenchGrids.h"
 #include "engine/jobs/JobSystem.h"
@@ -30,6 +37,26 @@
 int64_t StoredQuads(const Job& job) { return job.quads.Size(); }
 template <typename Job>
 size_t QuadBytes(const Job& job) { return job.quads.ReservedBytes(); }
+
+// The largest batch of a job's work items over the average one, each weighed by the places a
+// face can be on its planes (not by the faces a pattern really has there): 1 is an even split.
+template <typename Job>
+double BatchSkew(Engine::Vector3Int size, int batch) {
+  const int items = Job::ItemCount(size);
+  int64_t total = 0, largest = 0;
+  int batches = 0;
+  for (int first = 0; first < items; first += batch) {
+    int64_t faces = 0;
+    for (int k = first; k < std::min(items, first + batch); ++k)
+      Job::ItemCut::ForEachPlane(size, k, [&](int axis, int) {
+        faces += static_cast<int64_t>(size[(axis + 1) % 3]) * size[(axis + 2) % 3];
+      });
+    total += faces;
+    largest = std::max(largest, faces);
+    ++batches;
+  }
+  return total > 0 ? static_cast<double>(largest) * batches / static_cast<double>(total) : 0.0;
+}
 
 // The culled cells a job holds while it runs: three bit copies and the colour indices.
 size_t CellBytes(const CellBuffer& c) {
@@ -47,12 +74,46 @@
 
 constexpr BenchGrids::Pattern kPatterns[] = {Pattern::Solid, Pattern::Sphere, Pattern::Noise, Pattern::Checkerboard,
                                              Pattern::Noise16, Pattern::Salt16};
-constexpr int kSizes[] = {32, 62, 64, 128};
-
-const VoxelData& CachedGrid(Pattern p, int n) {
-  static std::map<std::pair<int, int>, std::unique_ptr<VoxelData>> cache;
-  auto& slot = cache[{static_cast<int>(p), n}];
-  if (!slot) slot = std::make_unique<VoxelData>(BenchGrids::Make(p, n));
+// Cubes, then boxes: a floor, two walls and a pillar. The floor and the walls have as many
+// cells as the 64 cube and the pillar as many as the 32 cube, so their times compare directly.
+constexpr Engine::Vector3Int kSizes[] = {
+    {32, 32, 32},   {62, 62, 62},   {64, 64, 64},   {128, 128, 128},
+    {128, 16, 128}, {16, 128, 128}, {128, 128, 16}, {16, 128, 16},
+};
+
+bool IsCube(Engine::Vector3Int s) { return s.x == s.y && s.y == s.z; }
+
+// "64" for a cube, "128x16x128" for a box.
+std::string SizeName(Engine::Vector3Int s) {
+  if (IsCube(s)) return std::to_string(s.x);
+  return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
+}
+
+// A box of the pattern, taken from its cube (whose side is the box's longest). The sphere is
+// squashed to fill the box, since a corner cut from it would be nearly empty; every other
+// pattern is cut from the cube's low corner, which keeps its features at their size.
+VoxelData BoxGrid(Pattern p, Engine::Vector3Int size, const VoxelData& cube) {
+  const int n = cube.Size.x;
+  auto from = [&](int at, int side) { return p == Pattern::Sphere ? (2 * at + 1) * n / (2 * side) : at; };
+  VoxelData box(size, std::vector<Voxel>(static_cast<size_t>(VoxelData::CellCount(size))));
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const int source = cube.Index(from(x, size.x), from(y, size.y), from(z, size.z));
+        box.Blocks[static_cast<size_t>(box.Index(x, y, z))] = cube.Blocks[static_cast<size_t>(source)];
+      }
+  return box;
+}
+
+const VoxelData& CachedGrid(Pattern p, Engine::Vector3Int size) {
+  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<VoxelData>> cache;
+  auto& slot = cache[{static_cast<int>(p), size.x, size.y, size.z}];
+  if (!slot) {
+    const int n = std::max({size.x, size.y, size.z});
+    // The inner call may add the cube to the map; `slot` stays valid, map elements do not move.
+    slot = std::make_unique<VoxelData>(IsCube(size) ? BenchGrids::Make(p, n)
+                                                    : BoxGrid(p, size, CachedGrid(p, {n, n, n})));
+  }
   return *slot;
 }
 
@@ -98,11 +159,12 @@
 
 enum class Builder { Culled, Safe, Normal, Fast };
 
-void Run(benchmark::State& state, Builder builder, Pattern pattern, int n, int workers, bool parallel) {
-  const VoxelData& grid = CachedGrid(pattern, n);
+void Run(benchmark::State& state, Builder builder, Pattern pattern, Engine::Vector3Int size, int workers,
+         bool parallel) {
+  const VoxelData& grid = CachedGrid(pattern, size);
   const int saved = Engine::JobSystem::Get().WorkerCount();
   Engine::JobSystem::Get().SetWorkerCount(workers);
-  const glm::ivec4 indexes(12 * n * n * n, 0, 0, 0);
+  const glm::ivec4 indexes(12 * size.x * size.y * size.z, 0, 0, 0);
   int64_t quads = 0;
   size_t quadBytes = 0, meshBytes = 0, cellBytes = 0;
   Engine::Mesh culled;
@@ -150,6 +212,10 @@
     state.counters["quadKB"] = static_cast<double>(quadBytes) / 1024.0;
     state.counters["meshKB"] = static_cast<double>(meshBytes) / 1024.0;
     state.counters["cellKB"] = static_cast<double>(cellBytes) / 1024.0;
+    if (parallel)
+      state.counters["skew"] = builder == Builder::Normal
+                                   ? BatchSkew<VoxelRenderJob>(size, PerAxisItems::kBatch)
+                                   : BatchSkew<VoxelRenderJobParallel>(size, PerPlaneItems::kBatch);
   }
   Engine::JobSystem::Get().SetWorkerCount(saved);
 }
@@ -168,11 +234,12 @@
       {"fast-parallel/2w", Builder::Fast, 2, true},
       {"fast-parallel/all", Builder::Fast, all, true},
   };
-  for (int n : kSizes)
+  for (Engine::Vector3Int size : kSizes)
     for (Pattern p : kPatterns)
       for (const Config& c : configs) {
-        const std::string name = std::string("Mesh/") + BenchGrids::Name(p) + "/" + std::to_string(n) + "/" + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Run(s, c.builder, p, n, c.workers, c.parallel); })
+        const std::string name = std::string("Mesh/") + BenchGrids::Name(p) + "/" + SizeName(size) + "/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& s) { Run(s, c.builder, p, size, c.workers, c.parallel); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MinTime(0.2);
@@ -189,8 +256,8 @@
 // thread's culling and mesh assembly or fresh-memory page faults.
 namespace {
 
-void JobOnly(benchmark::State& state, Pattern pattern, int n) {
-  const VoxelData& grid = CachedGrid(pattern, n);
+void JobOnly(benchmark::State& state, Pattern pattern, Engine::Vector3Int size) {
+  const VoxelData& grid = CachedGrid(pattern, size);
   VoxelRenderJobSafe job;
   GreedyMesher::Cull(grid, job.cells);
   job.modelSize = grid.Size;
@@ -206,31 +273,34 @@
 }
 
 // A quad-list builder's job alone (cells culled once, quad memory reused), on 1 or 2 workers:
-// the per-plane job in batches of 8 planes, the per-axis job one axis per item.
-template <typename Job>
-void QuadJobOnly(benchmark::State& state, Pattern pattern, int n, int workers) {
-  const VoxelData& grid = CachedGrid(pattern, n);
+// the per-plane job in batches of 8 planes, the per-axis job one axis per item. "skew" is for
+// these batches, not for the builder's own.
+template <typename Job>
+void QuadJobOnly(benchmark::State& state, Pattern pattern, Engine::Vector3Int size, int workers) {
+  const VoxelData& grid = CachedGrid(pattern, size);
   const int saved = Engine::JobSystem::Get().WorkerCount();
   Engine::JobSystem::Get().SetWorkerCount(workers);
   Job job;
   FixedQuadBuffer::Prepare(job, grid);
   constexpr bool perPlane = std::is_same_v<Job, VoxelRenderJobParallel>;
   const int items = perPlane ? GreedyMesher::PlaneCount(grid.Size) : 3;
+  const int batch = perPlane ? 8 : 1;
   for (auto _ : state) {
     ResetQuads(job);
     Engine::JobSystem::Get()
-        .ScheduleParallelFor("bench", items, perPlane ? 8 : 1, [&job](int k) { job.Execute(k); })
+        .ScheduleParallelFor("bench", items, batch, [&job](int k) { job.Execute(k); })
         .Complete();
   }
   state.counters["quads"] = static_cast<double>(StoredQuads(job));
+  state.counters["skew"] = BatchSkew<Job>(size, batch);
   Engine::JobSystem::Get().SetWorkerCount(saved);
 }
 
 // The main thread's share at the end: the engine mesh from a finished job's quads. Warm, each
 // mesh reuses the arrays of the one before (as a model rebuilt hit after hit does); cold, the
 // kept arrays are freed first (outside the timing), so every mesh is written into fresh pages.
-void AssemblyOnly(benchmark::State& state, Pattern pattern, int n, bool cold) {
-  const VoxelData& grid = CachedGrid(pattern, n);
+void AssemblyOnly(benchmark::State& state, Pattern pattern, Engine::Vector3Int size, bool cold) {
+  const VoxelData& grid = CachedGrid(pattern, size);
   VoxelRenderJobParallel job;
   FixedQuadBuffer::Prepare(job, grid);
   for (int k = 0; k < GreedyMesher::PlaneCount(grid.Size); ++k) job.Execute(k);
@@ -251,8 +321,8 @@
   state.counters["quads"] = static_cast<double>(StoredQuads(job));
 }
 
-void CullOnly(benchmark::State& state, Pattern pattern, int n) {
-  const VoxelData& grid = CachedGrid(pattern, n);
+void CullOnly(benchmark::State& state, Pattern pattern, Engine::Vector3Int size) {
+  const VoxelData& grid = CachedGrid(pattern, size);
   CellBuffer cells;
   for (auto _ : state) {
     GreedyMesher::Cull(grid, cells);
@@ -261,32 +331,33 @@
 }
 
 int RegisterJobOnly() {
-  for (int n : kSizes)
+  for (Engine::Vector3Int size : kSizes)
     for (Pattern p : kPatterns) {
-      const std::string suffix = std::string(BenchGrids::Name(p)) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("MeshJob/safe/" + suffix).c_str(), [=](benchmark::State& s) { JobOnly(s, p, n); })
+      const std::string suffix = std::string(BenchGrids::Name(p)) + "/" + SizeName(size);
+      benchmark::RegisterBenchmark(("MeshJob/safe/" + suffix).c_str(), [=](benchmark::State& s) { JobOnly(s, p, size); })
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2);
-      benchmark::RegisterBenchmark(("MeshCull/" + suffix).c_str(), [=](benchmark::State& s) { CullOnly(s, p, n); })
+      benchmark::RegisterBenchmark(("MeshCull/" + suffix).c_str(), [=](benchmark::State& s) { CullOnly(s, p, size); })
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2);
-      benchmark::RegisterBenchmark(("MeshAssembly/" + suffix).c_str(), [=](benchmark::State& s) { AssemblyOnly(s, p, n, false); })
+      benchmark::RegisterBenchmark(("MeshAssembly/" + suffix).c_str(),
+                                   [=](benchmark::State& s) { AssemblyOnly(s, p, size, false); })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
           ->MinTime(0.2);
       benchmark::RegisterBenchmark(("MeshAssembly/" + suffix + "/cold").c_str(),
-                                   [=](benchmark::State& s) { AssemblyOnly(s, p, n, true); })
+                                   [=](benchmark::State& s) { AssemblyOnly(s, p, size, true); })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
           ->MinTime(0.2);
       for (int w : {1, 2}) {
         benchmark::RegisterBenchmark(("MeshJob/fast-parallel/" + suffix + "/" + std::to_string(w) + "w").c_str(),
-                                     [=](benchmark::State& s) { QuadJobOnly<VoxelRenderJobParallel>(s, p, n, w); })
+                                     [=](benchmark::State& s) { QuadJobOnly<VoxelRenderJobParallel>(s, p, size, w); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MinTime(0.2);
         benchmark::RegisterBenchmark(("MeshJob/normal-parallel/" + suffix + "/" + std::to_string(w) + "w").c_str(),
-                                     [=](benchmark::State& s) { QuadJobOnly<VoxelRenderJob>(s, p, n, w); })
+                                     [=](benchmark::State& s) { QuadJobOnly<VoxelRenderJob>(s, p, size, w); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MinTime(0.2);
